A file drop target takes files only from data that has a URI list. Data that holds just the GNOME copied-files block is refused on a drag, and a paste of it does nothing, although that block lists the file URLs itself and we already read its cut or copy mark. Please let such data be dropped and pasted like any other files, with a pasted cut still giving a move. When a URI list is present, it should still decide the files. A block that yields no local files should behave like a URI list with none.

The GNOME copied-files format is a small text block. Its first line is the word `cut` or `copy`, and the following lines are file URLs. Today `PreferredEffectOf` splits that block at the newlines, takes `value(0)` and discards the rest. So the code knows the format and uses half of it: it learns what should happen to the files, but not which files they are.

Except for drags from our own file source, the files come only from `data.urls()` in `LocalFilesOf`, which is Qt's view of `text/uri-list`. The two gates in front of it ask the same question: `HasValidFormats` wants `hasUrls()`, and `TDropFileTarget::PasteFromClipboard` returns `kDropEffectNone` when `hasUrls()` is false. A program that fills in only the GNOME block therefore gets nowhere, even though everything needed is in the data.

Take a clipboard that offers only the GNOME format, with the content `cut`, a newline, and `file:///tmp/a%20b.txt`. At present `hasUrls()` is false, so the paste returns 0 and leaves the lists as they were. `PreferredEffectOf` on the same data gives `kDropEffectMove`, which is 2. With the new code the paste passes the gate, `LocalFilesOf` gives the single path `/tmp/a b.txt`, and the preferred effect is still 2, so the caller can carry out the move.

I want the block parsed in one place. A file-local `ReadCopiedFiles` returns the effect and the URLs together in a small struct, and `PreferredEffectOf` takes its answer from there. The alternative is a second split inside `LocalFilesOf`, but then two pieces of code would each have an opinion about where the mark ends and the list begins. The price is that asking for the effect also builds the URLs, which is negligible for a list of copied files.

The URI list has to keep priority. `UrlsOf` looks at the block only when `hasUrls()` is false, not when the URI list turns out to be empty. That distinction matters for drags from our own sources: a veto by the source's drop event leaves the handed-over formats empty while they are still offered. Falling back on an empty result could bypass that veto. It also means that a URI list with only web URLs still gives no files, as it does now, whatever the block says.

The mark decides whether the rest is trusted. If the first line is neither `cut` nor `copy`, I return no effect and no URLs. Reading on regardless would be risky, because a block that starts directly with a URL would silently lose its first file. For the effect this matches present behaviour: an unknown mark already falls through to the KDE check, and it still does, because `ReadCopiedFiles` then reports `kDropEffectNone` and `PreferredEffectOf` continues.

The lines after the mark are percent-encoded URLs, so `QUrl::fromEncoded` is the right conversion, and it is what turns `%20` into a space once `toLocalFile` is called. I trim each line first, which copes with a carriage return before the newline, and skip empty lines so that a final newline adds no entry. A line holding a bare path such as `/tmp/a` has no `file` scheme, so the existing `isLocalFile()` check drops it, just as it drops an `http` URL.

For the gates I have a choice between checking that the format is offered and checking that the block really lists something. `OffersUrls` only checks the format. `HasValidFormats` runs when a drag enters, and `GetDataOnEnter` exists so that a target can leave the data unread until the drop. Reading the block at the enter would work against that. Besides, `hasUrls()` has the same looseness: it says that a URI list is offered, not that it names local files.

The consequence is that a block with just `copy` and no URLs, or one with an unknown mark, now passes the gate. On a paste, `ClearData` then runs and the file list ends up empty, so earlier results disappear, where today they would stay. That is what already happens for a URI list without local files, and I prefer the two forms to agree over a special case for the block. Data that offers neither form still leaves the lists untouched.

The mark does not influence a drop. For a drag, the effect comes from the keys, the target's drag types and the actions the source allows, and a clipboard convention should not override those. Only the preferred effect, which is what a paste asks for, takes the mark into account. No declaration has to change either, since the helpers are private to this source file and `LocalFilesOf` and `PreferredEffectOf` keep their signatures. Any other caller of `LocalFilesOf` would also gain the fallback, which fits its purpose, but other uses are worth a quick check.

Tests should pin down the paste first: a `cut` block with an encoded space gives the decoded path and `kDropEffectMove`, and a `copy` block gives `kDropEffectCopy`. Next come precedence, with a URI list and a block naming different files, where the URI list's files must win, and a block with an unknown first line, which must give no files and no effect. A block mixing a local file, an `http` URL and a blank last line should give just the local file.

For drags, a test can send an enter and a drop carrying only the block to a registered `TDropFileTarget` and look at `Files()` inside the drop handler, since the header says the list is emptied after the drop. A plain-text drag should still be refused. The comments also need care: those at the two gates speak of data holding URLs, and the overview at the top mentions the URI list as the thing not read for our own drags, so it is the natural place to say where other data gets its files from.

@@ -5,8 +5,9 @@
  * GetValidDropEffect, lets the On* handlers change it through the Do* methods, and answers the
  * drag. data_ holds the drag's data from enter until the drop or the leave. For drags from our own
  * TDropSource, Drop first raises that source's OnDrop, and TDropFileTarget takes the file names
- * straight from the source instead of reading the URI list. A timer scrolls the area while the
- * cursor stays within a font-height margin of an edge where a bar shows.
+ * straight from the source instead of reading the URI list. Other data gives its files by its URI
+ * list or, when it offers none, by the file URLs of the GNOME copied-files block. A timer scrolls
+ * the area while the cursor stays within a font-height margin of an edge where a bar shows.
  */
 #include "explorer/Droptarget.h"
 
@@ -48,13 +49,59 @@
     }
 }
 
+// What the GNOME copied-files block holds: the effect its mark stands for and the URLs it lists.
+struct TCopiedFiles {
+    std::uint32_t effect = kDropEffectNone;
+    QList<QUrl> urls;
+};
+
+// Reads the GNOME block: a first line with the mark, then one encoded URL on each line.
+TCopiedFiles ReadCopiedFiles(const QMimeData& data)
+{
+    TCopiedFiles copied;
+    if (!data.hasFormat(kGnomeCopiedFilesMime)) {
+        return copied;
+    }
+    const QList<QByteArray> lines = data.data(kGnomeCopiedFilesMime).split('\n');
+    const QByteArray mark = lines.value(0).trimmed();
+    if (mark == "cut") {
+        copied.effect = kDropEffectMove;
+    } else if (mark == "copy") {
+        copied.effect = kDropEffectCopy;
+    } else {
+        // Without a known mark the block is not understood, so its lines are not taken as files.
+        return copied;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray url = line.trimmed();
+        // A newline at the end of the block leaves an empty last line.
+        if (!url.isEmpty()) {
+            copied.urls << QUrl::fromEncoded(url);
+        }
+    }
+    return copied;
+}
+
+// Whether URLs are offered in either form; the data itself is not read for this.
+bool OffersUrls(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasFormat(kGnomeCopiedFilesMime);
+}
+
+// The URLs of the URI list, or those of the GNOME block when no URI list is offered.
+QList<QUrl> UrlsOf(const QMimeData& data)
+{
+    // An offered URI list counts even when it is empty: its source may have refused the files.
+    return data.hasUrls() ? data.urls() : ReadCopiedFiles(data).urls;
+}
+
 }  // namespace
 
 QStringList LocalFilesOf(const QMimeData& data)
 {
     QStringList files;
     // URLs that do not name local files are skipped.
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : UrlsOf(data)) {
         if (url.isLocalFile()) {
             files << url.toLocalFile();
         }
@@ -68,14 +115,9 @@
     if (data.hasFormat(kPreferredDropEffectMime)) {
         return EffectFromBytes(data.data(kPreferredDropEffectMime));
     }
-    if (data.hasFormat(kGnomeCopiedFilesMime)) {
-        const QByteArray first = data.data(kGnomeCopiedFilesMime).split('\n').value(0).trimmed();
-        if (first == "cut") {
-            return kDropEffectMove;
-        }
-        if (first == "copy") {
-            return kDropEffectCopy;
-        }
+    const std::uint32_t copied = ReadCopiedFiles(data).effect;
+    if (copied != kDropEffectNone) {
+        return copied;
     }
     // The KDE mark only tells a cut; "0" falls through to no effect.
     if (data.hasFormat(kKdeCutSelectionMime) && data.data(kKdeCutSelectionMime).trimmed() == "1") {
@@ -386,8 +428,8 @@
 
 bool TDropFileTarget::HasValidFormats() const
 {
-    // Only data that holds URLs can be dropped here.
-    return DataObject() != nullptr && DataObject()->hasUrls();
+    // Only data that offers URLs, as a URI list or a GNOME block, can be dropped here.
+    return DataObject() != nullptr && OffersUrls(*DataObject());
 }
 
 void TDropFileTarget::ClearData()
@@ -427,8 +469,9 @@
 std::uint32_t TDropFileTarget::PasteFromClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Clipboard data without URLs leaves the lists as they were.
-    if (data == nullptr || !data->hasUrls()) {
+    // Clipboard data that offers neither a URI list nor a GNOME block leaves the lists as they
+    // were.
+    if (data == nullptr || !OffersUrls(*data)) {
         return kDropEffectNone;
     }
     ClearData();
